The rank manager test whose name says places are written every half second checks the written ranks once and ends there, so it would still pass if later ranks were written at the wrong pace. Make the tests confirm that a racer's rank holds between steps, changes when the next half second is over, and is not brought forward by time spent paused. Existing checks stay.

The name `RacersAreOrderedByCompletionAndPlacesWrittenEveryHalfSecond` promises two things, and the test body delivers only the first. Its last act is a loop that compares each racer's `rank` with its position in `racerRanks`. No completion changes after that loop and the clock does not run on, so nothing there shows when a second write happens. A manager that rewrote the ranks on every frame after the first places would pass this test, and so would one that wrote them once and stopped.

To observe a later write, the test has to change the standings after the first places exist. I keep the pointer to racer A, because it starts last on 12.5 and can move both ways. Setting its completion to 50 puts it behind D on 100 and ahead of B on 40, so its place goes from 4 to 2. After 0.4 seconds the order must already be D, A, B, C while `a->rank` is still 4, and after another 0.2 seconds the rank must be 2. With a manager that writes every frame, the rank would already be 2 at the 0.4 second check and the test would fail, whereas the present lines accept it.

One interval alone does not show that the steps repeat, so I move A a second time, down to 5. That step falls due about 1.0 seconds after the first places, and I check at 0.9 and 1.1 seconds: the rank is 2 before it and 4 after it. I avoid checking exactly on the half second. The test world runs whole frames of 0.02 seconds, so a write can land a frame or two away from the ideal time, and a margin of about 0.1 seconds absorbs that. Calling `NextRankStep` here would not do, because it advances a full half second and cannot tell an early write from a punctual one.

The pause test has a related gap. It stops time for two seconds, sees that A still has rank 2, resumes, and then runs a whole half second before it expects rank 1. If the paused seconds counted towards the interval and the overdue write came on the first running frame, that test would still pass. I add a single frame right after the time scale returns to 1 and expect A on 2 and B on 1. Only about half a second of game time has passed by then, and the second write should be due roughly 0.6 seconds in, because the first places come about 0.1 seconds after the start. The existing half-second run then still brings A to rank 1.

Both additions rely on the manager sorting every frame and writing ranks in game time, which is what `RankManager` documents, so they should hold for the program as it stands. The existing expectations remain, and the fixture needs no new helper because `Tracker` and `Order` already provide what the checks use.

@@ -69,7 +69,7 @@
 }
 
 TEST_F(RankManagerTest, RacersAreOrderedByCompletionAndPlacesWrittenEveryHalfSecond) {
-    Racer("A", 12.5f);
+    Statistics* a = Racer("A", 12.5f);
     Racer("B", 40.0f);
     Racer("C", 33.3f);
     Statistics* d = Racer("D", 100.0f);
@@ -87,6 +87,23 @@
         const int place = static_cast<int>(&r - ranks_->racerRanks.data()) + 1;
         EXPECT_EQ(r.racer->GetComponent<Statistics>()->rank, place) << r.racer->name;
     }
+    // A changes its place twice, each time between two steps. The standings follow at once, but
+    // the rank holds until the half second since the last step is over: 0.4 seconds after the
+    // first places it is still the old one, after 0.6 it is the new one.
+    Tracker(a).raceCompletion = 50.0f;
+    world_.StepSeconds(0.4);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"D", "A", "B", "C"}));
+    EXPECT_EQ(a->rank, 4);
+    world_.StepSeconds(0.2);
+    EXPECT_EQ(a->rank, 2);
+    // The step after that falls due at about 1.0, so the checks at 0.9 and 1.1 lie on both sides
+    // of it.
+    Tracker(a).raceCompletion = 5.0f;
+    world_.StepSeconds(0.3);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"D", "B", "C", "A"}));
+    EXPECT_EQ(a->rank, 2);
+    world_.StepSeconds(0.2);
+    EXPECT_EQ(a->rank, 4);
 }
 
 TEST_F(RankManagerTest, RacersOnTheSameRoundedCompletionKeepTheirPlaces) {
@@ -229,6 +246,11 @@
     world_.StepSeconds(2.0);
     EXPECT_EQ(a->rank, 2);
     engine::Time::SetTimeScale(1.0f);
+    // The paused seconds do not count towards the half second either, so the first frame after
+    // the pause brings no new places.
+    world_.Step();
+    EXPECT_EQ(a->rank, 2);
+    EXPECT_EQ(b->rank, 1);
     NextRankStep();
     EXPECT_EQ(a->rank, 1);
 }
